Reading many variables of one toolpath in a row is the busy path of the toolpath variables, and it is meant to load the toolpath's files once and then answer from memory. The present tests compare only values that the files hold, so they would still pass if every read loaded the files again. The tests should fail when consecutive reads of an unchanged toolpath go back to its files. They should also show that the record in memory does not answer after a save or an explicit drop, for another directory or number, or ahead of a provider that holds the toolpath.

A read by name goes through tp_var_value, which needs a whole toolpath record before it can give a single value of a toolpath. Loading that record means opening and parsing files, while picking one field out of it is cheap. A generation probably asks for many variables of the same toolpath in succession, so the cost depends on whether the load happens once or at every read. The header of the toolpath variables states the intended behaviour: the record of the files is cached by directory, number and the parameter file on disk.

The tests do not pin this. The test with two work zones reads toolpath 3 from zone, then from the other directory, then from zone again, and expects 0.25, 0.5 and 0.25. Those are the tolerances written to the files, so an implementation that opens the files at every read gives the same three numbers. If the reuse stopped working, the program would become slower and these checks would stay green.

This is a test file, so the performance work that suits it is to guard the fast path. I do not want to measure time. A limit in milliseconds depends on the machine and the load, and a generous limit would miss the very regression it is there for. I need an observation that differs between a reused record and a reloaded one.

get_toolpath_for_vars returns a pointer to a record that is not const, and that gives me the observation. I can change the tolerance of the record in memory and leave the files as they are. If the next read by name gives the changed tolerance, it came from memory. If it gives the file's tolerance, the files were loaded again. Comparing the pointers of two calls would prove less, because a function that reloads into one static record returns the same address every time.

Three small helpers keep the cases short. write_toolpath stores a type 201 toolpath with a chosen tolerance and returns the result code, so that the calling test can assert on it. tol_by_name returns the reals of TP_TOL. mark_tol changes the tolerance of the record in memory and returns false when there is no record. The loop that writes the two work zones does the same job as write_toolpath, so I let that test call the helper instead of keeping a second copy of the code.

Here is one concrete input. Toolpath 3 is on file with tolerance 0.25. Under the present lines a second read expects 0.25, whichever way the value arrives. Under the new lines the record is marked with 0.625 first and the second read has to give 0.625, so an implementation that reloads gives 0.25 and fails. I choose 0.625 because it is exact in binary like the other tolerances, and the comment about exact values has to name it too.

One repeated read of one variable is not enough, because the busy path mixes kinds of variables. The new test therefore reads a number, a comment, enumerations, dimensions, entry points, a flag and an unknown name, and checks the mark after each of them. The name is part of the failure message, so a variable that causes a reload can be identified at once. I do not check the values of those variables there, since that test is only about where the record comes from.

The same test also writes through get_tp_variable into the record in memory. It stores 0.75 as a dist, and the next read by name has to give 0.75 although the file still says 0.25. This shows that the getter and the read by name work on the same record, and it does not depend on the direct assignment that mark_tol uses.

A check for reuse alone would reward a cache that never lets go, so each condition that ends the reuse needs a case as well. With two directories, I mark the other directory's toolpath 3 with 0.625 and then read toolpath 3 of zone, which must still give 0.25. I put the mark on the other directory deliberately. If I marked zone's record before that return, the result would depend on whether the cache holds one record or several, and the tests should not decide that.

The save is the second condition. Before it, the record of zone is marked and has to answer 0.625. Then another record saves tolerance 0.75 to the same files, and the existing check for 0.75 becomes sharper: it now shows that a record known to be in use is replaced when its file changes. The record that saves is loaded from the files on its own, so the mark cannot reach the disk through it.

A failed load deserves a look too. Toolpath 9 does not exist, and the present check covers a single failed read. An implementation could remember the failed number together with an empty record, and then answer the second read from it. So I read toolpath 9 a second time and expect nothing, and then expect toolpath 3 to give the 0.75 of its files. I do not require toolpath 3 to be answered from memory at that point, because nothing promises that the record survives a failed load.

The provider comes before the files, and that must hold when the file record is already in memory. Toolpath 2 is on file with 0.375 and has just been read. A nested provider that holds number 2 with 0.875 has to win, and once it goes out of scope the read has to give 0.375 again. A cache consulted ahead of the provider would give 0.375 in both places, which would hide the record that is being edited.

tp_dims_value is a separate function, so it gets its own case once the provider is gone. Toolpath 2 is written as type 201, and I keep whatever dimensions the files give, because the default direction of that type is not what this case is about. Setting the record in memory to type 720 and direction 1 has to give "3D", a combination that the table in the same test already covers. After tp_vars_drop_cache the answer has to equal the first one.

The explicit ways to forget the record complete the set. After tp_vars_drop_cache and after reset_tp_vars_for_tests, a marked toolpath 3 has to read 0.25 from its files. The second case matters to the tests themselves, because the fixture relies on that reset to keep one test's marks out of the next. The comment at the top of the file therefore names the record in memory among the things that the whole process shares and that the fixture resets.

@@ -2,9 +2,11 @@
  * Checks the toolpath variables: a table of named rows, to which user rows can be added, and the
  * values those names give for a toolpath in a zone directory. A read by name goes through
  * tp_var_value, which takes the record from the current provider or, when that gives null, from
- * the toolpath's files. get_tp_variable works directly on a record and stores the value it is
- * handed. The table, the enumeration texts, the frames and the provider are shared by the whole
- * process, so the fixture resets the first three and ScopedToolpathProvider puts back the last.
+ * the toolpath's files. A record loaded from files stays in memory, so that the next reads of the
+ * same toolpath need not load it again. get_tp_variable works directly on a record and stores the
+ * value it is handed. The table, the record in memory, the enumeration texts, the frames and the
+ * provider are shared by the whole process, so the fixture resets the first four and
+ * ScopedToolpathProvider puts back the last.
  */
 #include "model/tpvars.h"
 
@@ -58,6 +60,31 @@
     v.count = 1;
     v.texts = {text};
     return v;
+}
+
+// Writes the files of a type 201 toolpath with the given tolerance and returns the result code.
+int write_toolpath(const std::string& directory, int number, float tol) {
+    TOOLPATH_RECORD r;
+    r.SetDefaults(201, "", 1, kWildcardReal, kWildcardText);
+    r.tol = tol;
+    return r.WriteMachiningFiles(number, directory.c_str(), directory.c_str(), 0, 0, nullptr, nullptr);
+}
+
+// The tolerance a read by name gives; empty when the toolpath cannot be read.
+std::vector<float> tol_by_name(const std::string& directory, int number) {
+    gen_value out;
+    tp_var_value("TP_TOL", directory.c_str(), number, out);
+    return out.reals;
+}
+
+// Changes the tolerance of the record in memory and leaves the files alone. A later read that gives
+// the mark was answered from memory; one that gives the file's tolerance loaded the files again.
+// False when there is no record to mark.
+bool mark_tol(const std::string& directory, int number, float tol) {
+    TOOLPATH_RECORD* record = get_toolpath_for_vars(directory.c_str(), number);
+    if (!record) return false;
+    record->tol = tol;
+    return true;
 }
 
 // The steps build on each other: ids are given out in order of creation and the rows are counted
@@ -219,23 +246,25 @@
 // show a record remembered by number alone.
 TEST_F(ToolpathVariables, TwoWorkZonesWithTheSameNumberGiveTheirOwnValues) {
     testkit::TempDir other;
-    // 0.25, 0.5 and 0.75 are exact in binary, so they can be compared with == after the trip
-    // through the files.
-    for (const auto& [directory, tol] : {std::pair{zone, 0.25f}, std::pair{other.str(), 0.5f}}) {
-        TOOLPATH_RECORD r;
-        r.SetDefaults(201, "", 1, kWildcardReal, kWildcardText);
-        r.tol = tol;
-        ASSERT_EQ(r.WriteMachiningFiles(3, directory.c_str(), directory.c_str(), 0, 0, nullptr, nullptr), 0);
-    }
+    // 0.25, 0.5, 0.625 and 0.75 are exact in binary, so they can be compared with ==, also after
+    // the trip through the files.
+    ASSERT_EQ(write_toolpath(zone, 3, 0.25f), 0);
+    ASSERT_EQ(write_toolpath(other.str(), 3, 0.5f), 0);
     gen_value out;
     tp_var_value("TP_TOL", zone.c_str(), 3, out);
     EXPECT_EQ(out.reals, std::vector<float>{0.25f});
     tp_var_value("TP_TOL", other.str().c_str(), 3, out);
     EXPECT_EQ(out.reals, std::vector<float>{0.5f});
+    // The mark belongs to the other directory's record and must not answer for this one.
+    ASSERT_TRUE(mark_tol(other.str(), 3, 0.625f));
     tp_var_value("TP_TOL", zone.c_str(), 3, out);
     EXPECT_EQ(out.reals, std::vector<float>{0.25f});
 
-    // A save since the last read is seen.
+    // While the file stays as it is, the record in memory answers.
+    ASSERT_TRUE(mark_tol(zone, 3, 0.625f));
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.625f}) << "an unchanged file is not loaded again";
+
+    // A save since the last read is seen, and the marked record no longer answers.
     TOOLPATH_RECORD saved;
     ASSERT_EQ(saved.LoadMachiningFiles(3, zone.c_str(), nullptr, nullptr), 0);
     saved.tol = 0.75f;
@@ -250,6 +279,10 @@
     // result.
     EXPECT_EQ(out.type, 0);
     EXPECT_TRUE(out.reals.empty());
+    // The failed load must not be remembered as an empty record: a second read fails as well, and
+    // toolpath 3 still gives the tolerance of its files.
+    EXPECT_TRUE(tol_by_name(zone, 9).empty());
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.75f});
 }
 
 // Toolpath 1 exists only in memory and toolpath 2 only on file, so each value tells which source
@@ -267,6 +300,15 @@
         EXPECT_EQ(out.reals, std::vector<float>{0.125f});
         tp_var_value("TP_TOL", zone.c_str(), 2, out);
         EXPECT_EQ(out.reals, std::vector<float>{0.375f}) << "another toolpath comes from its files";
+        {
+            // The file record of toolpath 2 has just been read, yet a provider that holds the
+            // number is still asked first.
+            TOOLPATH_RECORD edited;
+            edited.tol = 0.875f;
+            ScopedToolpathProvider holder([&](const char*, int n) { return n == 2 ? &edited : nullptr; });
+            EXPECT_EQ(tol_by_name(zone, 2), std::vector<float>{0.875f});
+        }
+        EXPECT_EQ(tol_by_name(zone, 2), std::vector<float>{0.375f}) << "the files answer again";
         {
             // The inner provider replaces the outer one and does not fall back to it: its null
             // sends the lookup to the files, and toolpath 1 has none.
@@ -305,6 +347,56 @@
     gen_value none;
     tp_dims_value(zone.c_str(), 1, none);
     EXPECT_EQ(none.type, 0);
+
+    // The dimensions of a toolpath on file come from the record in memory too. Only that record is
+    // changed to type 720, so "3D" shows that the files were not loaded again.
+    ASSERT_EQ(write_toolpath(zone, 2, 0.25f), 0);
+    gen_value fromFile;
+    tp_dims_value(zone.c_str(), 2, fromFile);
+    ASSERT_EQ(fromFile.type, 4);
+    EXPECT_NE(fromFile.texts, std::vector<std::string>{"3D"});
+    TOOLPATH_RECORD* kept = get_toolpath_for_vars(zone.c_str(), 2);
+    ASSERT_NE(kept, nullptr);
+    kept->type = 720;
+    kept->mdir = 1;
+    gen_value again;
+    tp_dims_value(zone.c_str(), 2, again);
+    EXPECT_EQ(again.texts, std::vector<std::string>{"3D"});
+    tp_vars_drop_cache();
+    tp_dims_value(zone.c_str(), 2, again);
+    EXPECT_EQ(again.texts, fromFile.texts);
+}
+
+// Many variables of one toolpath are read in a row, so only the first read may load the files. The
+// marks tell the record in memory from the files, which keep 0.25 throughout.
+TEST_F(ToolpathVariables, ReadsInARowLoadTheFilesOnce) {
+    ASSERT_EQ(write_toolpath(zone, 3, 0.25f), 0);
+    ASSERT_EQ(write_toolpath(zone, 4, 0.5f), 0);
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.25f});
+    ASSERT_TRUE(mark_tol(zone, 3, 0.625f));
+    // No kind of variable, nor an unknown name, may send the next read back to the files.
+    for (const char* name : {"TP_NUM", "TP_COMMENT", "TP_TYPE", "TP_MPAT", "TP_CSHAPE", "TP_DIMS", "TP_ENTRYPTS",
+                             "TP_AUTOPKTW", "NO_SUCH"}) {
+        gen_value out;
+        tp_var_value(name, zone.c_str(), 3, out);
+        EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.625f}) << "after " << name;
+    }
+
+    // A value written into the record in memory is what the next read by name gives.
+    TOOLPATH_RECORD* kept = get_toolpath_for_vars(zone.c_str(), 3);
+    ASSERT_NE(kept, nullptr);
+    gen_value value = real_value(1, 0.75f);
+    EXPECT_EQ(get_tp_variable(*kept, "TP_TOL", &value), 0);
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.75f});
+    // From here on kept is not used: reading another toolpath may replace the record.
+    EXPECT_EQ(tol_by_name(zone, 4), std::vector<float>{0.5f}) << "another number has its own record";
+
+    ASSERT_TRUE(mark_tol(zone, 3, 0.625f));
+    tp_vars_drop_cache();
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.25f}) << "a dropped record is loaded again";
+    ASSERT_TRUE(mark_tol(zone, 3, 0.625f));
+    reset_tp_vars_for_tests();
+    EXPECT_EQ(tol_by_name(zone, 3), std::vector<float>{0.25f}) << "the fixture's reset forgets it too";
 }
 
 TEST_F(ToolpathVariables, ViewIntoTheCalculationFrame) {
